The kalevo1 voice tests can pass on speech that is plainly wrong. The check on shortened stops looks only for enough silence, so a p, t or k of 30 or 45 ms that has lost its burst still passes. None of the three tests checks that the output is as long as the phonemes asked for, or that the consonant landed at its time, although all their measurements rest on that. Shortened stops should have to sound after their closure, and all three tests should fail clearly when length or placement is off. The existing phonemes, durations and limits must stay.

The three tests in this fixture have the same shape. Each speaks a consonant between two 100 ms vowels with 50 ms of silence at either end, takes spans[2] as the consonant, and measures levels or periodicity inside it. Each writes that setup out again by hand, and the only thing each verifies about it is that there are five spans. That is too little for what is measured afterwards.

The clearest gap is in ShortenedStopsKeepHalfTheirSpanClosed. It walks the stop one millisecond at a time, counts the longest run quieter than the vowel minus 40 dB, and expects at least 0.45 of the span. That is a lower bound on silence and nothing else. The comment above the test says that shortening takes closure rather than burst, down to a closure of half the span, yet no expectation looks at the burst.

Take a 30 ms k at an example rate of 16000 Hz, with the vowel at -20 dB. The span is 480 samples and one is 16. If the synthesizer produced pure zeros there, levelDb would give -120 for every millisecond, because of the 1e-12 inside its logarithm. Each value is below -60, so longest reaches 480, and the test requires 216. A stop that nobody could hear as a k passes with the best possible score.

The obvious remedy is to ask that some millisecond of the stop be louder than the closure limit. That is not enough. If the preceding vowel rings on for the first 3 ms and the remaining 27 ms are silent, those first milliseconds are open, although no burst exists. The longest run is then 432 samples, which still clears 216. The sound has to come after the closure, so I need to know where the longest run ends.

So the loop records that position in closed whenever it finds a longer run, and the test then takes the loudest millisecond from closed to the end of the stop. In both examples closed equals the end of the span, no window is left, the loudest value stays at -120, and -120 is not above -60, so the test fails. A stop with 15 ms of closure followed by a burst at -40 dB gives longest 240 and a loudest value of -40, and it passes both expectations.

I keep the burst limit at the vowel minus 40 dB here and do not borrow the minus 25 dB of StopsCloseBeforeTheirBurstAtAnyLength. That stricter number is established for stops of 60 ms and more next to a. This test also uses i and @, and at 30 ms the burst itself may be cut. Using the same limit that defines closed means the new expectation says exactly one thing: something audible follows the silence. It should hold for the voice as it is, though it remains to be confirmed by running it.

The second gap is the setup. Given mbrola.h and its companions, I know that an utterance's length is the sum of its durations, rounded once, and that spans count samples from the utterance's first one. The tests rely on both facts and check neither. levelDb divides by the width it is asked for and probably stops summing at the end of the vector, so samples that are not there would read as silence. In a test that looks for silence, a cut output would then look like a good closure.

I put the setup and these checks in one fixture method, speakBetween. It builds the text, speaks it, and asserts the five spans, the output's length, and the start and length of the first vowel and of the consonant. For the 30 ms stop at 16000 Hz it expects 330 ms, which is 5280 samples, with the vowel at 800 for 1600 samples and the consonant at 2400 for 480. An output that ended at sample 2640 would now stop the test there with both lengths printed.

The total gets a tolerance of one sample, since it is rounded once. The spans get a millisecond, because they only have to be right to the precision at which the tests measure, and I do not want to fix how the synthesizer rounds inner boundaries. A consonant shifted by one sample is no fault of the voice, while one shifted by several milliseconds would move the closure windows onto the vowel.

The assertions are fatal, because measuring at wrong positions would only add misleading failures. A fatal assertion returns from the method alone, so the tests call it through ASSERT_NO_FATAL_FAILURE. The method therefore returns nothing and leaves its results in members: text, out, the two spans and vowelDb. It traces the text itself, and each test traces it again after the call so that later failures still name the utterance. I define it after levelDb, since a body written inside the class could not see a function that is declared further down.

The spoken text must not change. The stop tests give each vowel a pitch target of 120 Hz at its middle, while StretchedNoiseHasNoPitch gives none and lets the voice use its own pitch. I make the targets a parameter that defaults to " 50 120", and the noise test passes an empty string. The lines then come out as they are now, for s and f at 400 ms and for k and p at 300 ms.

StopsCloseBeforeTheirBurstAtAnyLength already has a scan for the loudest 5 ms after the first 30 % of the stop. The shortened stops need the same scan with another start and step, so I move it to loudestDb and use it in both places. It starts from -120 and takes only whole steps, as the present loop does, so this test compares the same value with the same limit. The requirement that the vowel be above -30 dB stays in this test alone, because it is set for a and I have no ground for asking it of i or @.

I considered adding t to the stretched noise and asking that the fricatives never drop out. Both are reasonable questions about the voice, but neither answer follows from what the tests already establish, and a guessed limit could fail on a good recording. What needs pinning down here is narrower: a shortened stop is silence followed by sound, and every measurement is taken where the phoneme really is.

@@ -20,12 +20,48 @@
     rate = getFreq_MBR();
   }
   void TearDown() override { close_MBR(); }
+
+  // What speakBetween spoke, where its first vowel and its consonant landed,
+  // and the level of the middle half of that vowel.
+  std::string text;
+  std::vector<short> out;
+  MbSpan before{}, consonant{};
+  double vowelDb = 0;
+  void speakBetween(const std::string &vowel, const std::string &name, int ms, const std::string &targets = " 50 120");
 };
 
 double levelDb(const std::vector<short> &x, int64_t from, int64_t to) {
   double e = 0;
   for (int64_t n = std::max<int64_t>(0, from); n < std::min<int64_t>(to, int64_t(x.size())); ++n) e += double(x[n]) * x[n];
   return 10 * std::log10(e / double(std::max<int64_t>(1, to - from)) / (32768.0 * 32768.0) + 1e-12);
+}
+
+// The level of the loudest whole step of x[from, to), step samples each.
+double loudestDb(const std::vector<short> &x, int64_t from, int64_t to, int64_t step) {
+  double loudest = -120;
+  for (int64_t n = from; n + step <= to; n += step) loudest = std::max(loudest, levelDb(x, n, n + step));
+  return loudest;
+}
+
+// Speaks the consonant for ms between two 100 ms vowels, and checks that the
+// output has its full length and that the first vowel and the consonant
+// landed at their times: levelDb takes missing samples for silence, so a cut
+// output would pass for a closure.
+void KalevoVoice::speakBetween(const std::string &vowel, const std::string &name, int ms, const std::string &targets) {
+  const std::string vowelLine = vowel + " 100" + targets + "\n";
+  text = "_ 50\n" + vowelLine + name + " " + std::to_string(ms) + "\n" + vowelLine + "_ 50\n";
+  SCOPED_TRACE(text);
+  out = speak(text);
+  const std::vector<MbSpan> &spans = mbrolaLastSpans();
+  ASSERT_EQ(spans.size(), 5u);
+  before = spans[1], consonant = spans[2];
+  const double one = rate / 1000;  // samples in a millisecond
+  ASSERT_NEAR(double(out.size()), (300 + ms) * one, 1);
+  ASSERT_NEAR(double(before.start), 50 * one, one);
+  ASSERT_NEAR(double(before.length), 100 * one, one);
+  ASSERT_NEAR(double(consonant.start), 150 * one, one);
+  ASSERT_NEAR(double(consonant.length), ms * one, one);
+  vowelDb = levelDb(out, before.start + before.length / 4, before.start + before.length * 3 / 4);
 }
 
 // The strongest normalised autocorrelation of x[from, from + n) at a lag
@@ -56,47 +92,40 @@
 TEST_F(KalevoVoice, StopsCloseBeforeTheirBurstAtAnyLength) {
   for (const char *stop : {"p", "t", "k"})
     for (int ms : {60, 120, 250}) {
-      std::string text = "_ 50\na 100 50 120\n" + std::string(stop) + " " + std::to_string(ms) + "\na 100 50 120\n_ 50\n";
+      ASSERT_NO_FATAL_FAILURE(speakBetween("a", stop, ms));
       SCOPED_TRACE(text);
-      std::vector<short> out = speak(text);
-      const std::vector<MbSpan> &spans = mbrolaLastSpans();
-      ASSERT_EQ(spans.size(), 5u);
-      const MbSpan &a = spans[1], &s = spans[2];
-      double vowel = levelDb(out, a.start + a.length / 4, a.start + a.length * 3 / 4);
-      ASSERT_GT(vowel, -30);
+      const MbSpan &s = consonant;
+      ASSERT_GT(vowelDb, -30);
       int64_t five = int64_t(rate / 200);
       for (int64_t n = s.start + five; n + five <= s.start + s.length * 3 / 10; n += five)
-        EXPECT_LT(levelDb(out, n, n + five), vowel - 40) << (n - s.start) * 1000 / rate << " ms into the stop";
-      double loudest = -120;
-      for (int64_t n = s.start + s.length * 3 / 10; n + five <= s.start + s.length; n += five)
-        loudest = std::max(loudest, levelDb(out, n, n + five));
-      EXPECT_GT(loudest, vowel - 25) << "no burst after the closure";
+        EXPECT_LT(levelDb(out, n, n + five), vowelDb - 40) << (n - s.start) * 1000 / rate << " ms into the stop";
+      EXPECT_GT(loudestDb(out, s.start + s.length * 3 / 10, s.start + s.length, five), vowelDb - 25)
+          << "no burst after the closure";
     }
 }
 
 // A stop shorter than its recording, as in fast speech, loses closure
 // rather than burst only down to a closure of half its span: shortened in
 // proportion, a 30 ms k kept 10 ms of silence, too little to be heard as
-// a stop.
+// a stop. Sound still follows the closure: silence alone is no stop either.
 TEST_F(KalevoVoice, ShortenedStopsKeepHalfTheirSpanClosed) {
   for (const char *vowel : {"a", "i", "@"})
     for (const char *stop : {"p", "t", "k"})
       for (int ms : {30, 45}) {
-        std::string text = std::string("_ 50\n") + vowel + " 100 50 120\n" + stop + " " + std::to_string(ms) + "\n" +
-                           vowel + " 100 50 120\n_ 50\n";
+        ASSERT_NO_FATAL_FAILURE(speakBetween(vowel, stop, ms));
         SCOPED_TRACE(text);
-        std::vector<short> out = speak(text);
-        const std::vector<MbSpan> &spans = mbrolaLastSpans();
-        ASSERT_EQ(spans.size(), 5u);
-        const MbSpan &a = spans[1], &s = spans[2];
-        double vowelDb = levelDb(out, a.start + a.length / 4, a.start + a.length * 3 / 4);
+        const MbSpan &s = consonant;
         int64_t one = int64_t(rate / 1000);
         int64_t run = 0, longest = 0;
+        int64_t closed = s.start;  // where the longest run ends
         for (int64_t n = s.start; n + one <= s.start + s.length; n += one) {
           run = levelDb(out, n, n + one) < vowelDb - 40 ? run + one : 0;
-          longest = std::max(longest, run);
+          if (run > longest) longest = run, closed = n + one;
         }
         EXPECT_GE(double(longest), 0.45 * double(s.length)) << longest * 1000 / rate << " ms closed";
+        // Counted from the closure's end, so that the vowel before it,
+        // ringing on into the stop, does not pass for a burst.
+        EXPECT_GT(loudestDb(out, closed, s.start + s.length, one), vowelDb - 40) << "no burst after the closure";
       }
 }
 
@@ -104,13 +133,11 @@
 // the range where repeated frames would put one, in the frames that are
 // not the closure.
 TEST_F(KalevoVoice, StretchedNoiseHasNoPitch) {
-  for (const char *text : {"_ 50\na 100\ns 400\na 100\n_ 50\n", "_ 50\na 100\nk 300\na 100\n_ 50\n",
-                           "_ 50\na 100\np 300\na 100\n_ 50\n", "_ 50\na 100\nf 400\na 100\n_ 50\n"}) {
+  struct Noise { const char *name; int ms; };
+  for (const Noise &noise : {Noise{"s", 400}, Noise{"k", 300}, Noise{"p", 300}, Noise{"f", 400}}) {
+    ASSERT_NO_FATAL_FAILURE(speakBetween("a", noise.name, noise.ms, ""));  // at the voice's own pitch
     SCOPED_TRACE(text);
-    std::vector<short> out = speak(text);
-    const std::vector<MbSpan> &spans = mbrolaLastSpans();
-    ASSERT_EQ(spans.size(), 5u);
-    const MbSpan &c = spans[2];
+    const MbSpan &c = consonant;
     int64_t frame = int64_t(rate / 50);  // 20 ms
     std::vector<double> found;
     for (int64_t n = c.start + frame / 2; n + 2 * frame <= c.start + c.length - frame / 2; n += frame / 2)
